The word counts in the status bar give only the current section and the document as a whole. Someone writing a document with several sections cannot compare their lengths without going through the tabs one by one, and the status bar says nothing about characters or sentences.

Resting the mouse on these counts should show a breakdown: words, characters and sentences for each section, with the current one standing out, and for the document. Sections not loaded yet should be marked as such. With very many sections the breakdown must stay a readable size and say how many are left out. The status bar text itself should stay as it is.

The status bar has one label for lengths, `m_counts`, and `show_counts()` fills it. That function goes through `m_tabs->pages()`, adds up `counts().words`, and then writes two numbers: the words of the current page and the sum. The words of every other page are read on the way and then thrown away. The characters and sentences, which `EditorCounts` holds beside the words, are not used there at all.

So the data for a breakdown is already in memory and costs nothing to obtain. `SectionPage::counts()` returns a stored value for the whole section, whatever is selected, and does not load the section. What is missing is only a place to show the numbers. For a person with several chapters in tabs, comparing their lengths now means visiting each tab and remembering what the label said.

The label itself is the wrong place for more text. It shares the status bar with the recovery problem message and the loading bar, and a list of sections does not fit on one line. A tool tip on the label suits this better: it appears where the person is already looking for lengths, takes no permanent room, and leaves the two existing label texts and their translations untouched.

The simplest version calls `setToolTip()` at the end of `show_counts()`. I decide against it, because that function runs up to five times a second while someone types, and it would build an HTML table for all sections each time, nearly always for nobody. The window is already an event filter for other widgets, so I install it on `m_counts` as well and answer `QEvent::ToolTip` there. The table is then built only when it is asked for, and from the counts of that moment rather than those of the last timer tick.

In `eventFilter()` the new check comes first and applies only if `watched` is `m_counts` and the event is a tool tip event. For that type the cast to `QHelpEvent` is valid, and it gives the global position for `QToolTip::showText()`. The function returns true, so the label does not go on to handle the event with its own empty tool tip. Every other event reaches the drop handling exactly as before.

Two places now need totals, so I move the summing into a helper, `sum_of()`, which returns words, characters and sentences together with a flag that says whether all the pages are loaded. The totals are `qint64`, as the word sum already is. Called with a single page, the same helper yields that page's own numbers in the same type, so the formatting of a section row and of the document row can be shared. The loop covers what `std::all_of` and `std::mem_fn` did, so the two standard headers included for them can go.

Take a document with three sections: "Intro" with 120 words, "Body" with 300, and "Notes", which is not loaded and therefore probably counts 0. With "Intro" current, the label today reads "Words: 120 in the section, more than 420 in the document", and hovering over it shows nothing. Afterwards the label reads the same. Hovering shows a heading row, a bold "Intro" row starting with 120, a "Body" row starting with 300, a "Notes" row that says "not loaded yet", and a bold last row titled "Document, more than", starting with 420.

The unloaded case deserves that care. Printing 0 beside "Notes" would be a false statement about a section that may be long. The label already treats such a sum as a lower bound, and the table has to follow the same rule, or the two would contradict each other on the same screen. Once every page is loaded, the last row is titled just "Document". Loading the missing sections on hover would also give exact numbers, but it would block the window for the sake of a tool tip.

The table needs a limit on its height, since nothing restricts the number of sections. I list at most 20, and choose them around the current one, because that is the section the person is working on. With 25 sections and the first one current, the start index is bounded to 0, and the first 20 are listed. With the last one current, at index 24, the start index is bounded to 5, and the last 20 are listed. Both times an extra row reads "Sections not listed: 5". The document row still sums all 25.

With 20 sections or fewer, the upper bound for the start index is 0, so all of them are listed and the extra row is absent. If there is no current page for a moment, as `show_counts()` allows for, `indexOf()` gives -1. The start index is then 0 again and no section row is bold, so the table needs no separate guard for that case.

Section titles are free text typed by a person, and the tool tip is rich text. A title such as "R&D <draft>" has to appear literally, so `table_row()` escapes every cell itself, and its callers pass plain text only. The cell is filled in by one call of `arg()` with all three values. That matters too, because a title containing "%1" is then not taken for a placeholder.

The numbers go through `QLocale`, as those in the label do, so 12345 words are grouped in the same way in both places. The new texts go through `Window::tr()`, because the helpers are free functions but their strings belong in the translation context of the window. Until translations are added, they appear in English. I write "Sections not listed: %1" rather than a sentence with a plural, so the untranslated text is also right for a single section.

One limit remains that I accept. A tool tip that is already open does not follow later changes, for instance while the remaining sections are being loaded in the background. It shows the state at the time of hovering, and the next hover builds it afresh. Refreshing it from the timer would mean tracking whether the tip is open and where it stands, which is more machinery than this deserves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down that each title appears with its numbers, that a title with angle brackets comes out escaped, and that an unloaded section shows "not loaded yet" and not a zero. A document with 25 sections should list 20 and report 5 as not listed, both with the first and with the last one current. The label text should be checked beside it, with and without an unloaded section, since `show_counts()` now takes its sum from the helper.

@@ -19,14 +19,13 @@
 #include <QtCore/QStandardPaths>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QImageReader>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
-
-#include <algorithm>
-#include <functional>
+#include <QtWidgets/QToolTip>
 
 namespace document_editor {
 
@@ -37,6 +36,7 @@
 
 constexpr QSize k_first_size(1000, 760); // pixels
 constexpr int k_counts_delay = 200;      // milliseconds; not at every key
+constexpr int k_listed_sections = 20;    // in the tool tip of the counts, which has to fit on the screen
 const QString k_geometry_key = u"geometry"_s;
 
 /// The files of a drop; none if it is anything else, or a picture, which the text takes.
@@ -55,6 +55,75 @@
     return paths;
 }
 
+/// The counts of several sections together.
+struct Totals
+{
+    qint64 words = 0;
+    qint64 characters = 0;
+    qint64 sentences = 0;
+    bool is_complete = true; // false: one that is not loaded yet may count fewer than it has
+};
+
+Totals sum_of(const QList<SectionPage *> &pages)
+{
+    Totals sum;
+    for (const SectionPage *page : pages) {
+        const my_classes::EditorCounts counts = page->counts();
+        sum.words += counts.words;
+        sum.characters += counts.characters;
+        sum.sentences += counts.sentences;
+        sum.is_complete = sum.is_complete && page->is_loaded();
+    }
+    return sum;
+}
+
+/// The cells of one row, as plain text.
+QStringList cells_of(const QString &title, const Totals &counts)
+{
+    const QLocale locale;
+    return {title, locale.toString(counts.words), locale.toString(counts.characters),
+            locale.toString(counts.sentences)};
+}
+
+/// HTML of cells that are plain text: a title, then numbers.
+QString table_row(const QStringList &cells, bool is_bold)
+{
+    const QString tag = is_bold ? u"th"_s : u"td"_s;
+    QString row;
+    for (const QString &cell : cells) {
+        const QString side = row.isEmpty() ? u"left"_s : u"right"_s;
+        // All at once, so that a "%1" in a title stays what it is.
+        row += u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, side, cell.toHtmlEscaped());
+    }
+    return "<tr>"_L1 + row + "</tr>"_L1;
+}
+
+/// The counts of each section and of the document, as HTML. Of very many sections, those around the current one.
+QString counts_table(const SectionTabs *tabs)
+{
+    const QList<SectionPage *> pages = tabs->pages();
+    const int count = int(pages.size());
+    const int current = int(pages.indexOf(tabs->current_page()));
+    const int first = qBound(0, current - k_listed_sections / 2, qMax(0, count - k_listed_sections));
+    const int end = qMin(count, first + k_listed_sections);
+
+    QString rows = table_row(
+        {Window::tr("Section"), Window::tr("Words"), Window::tr("Characters"), Window::tr("Sentences")}, true);
+    for (int i = first; i < end; ++i) {
+        const QString title = tabs->tabText(tabs->indexOf(pages.at(i)));
+        const Totals counts = sum_of({pages.at(i)});
+        const QStringList cells =
+            counts.is_complete ? cells_of(title, counts) : QStringList{title, Window::tr("not loaded yet")};
+        rows += table_row(cells, i == current);
+    }
+    const int left_out = count - (end - first);
+    if (left_out > 0)
+        rows += table_row({Window::tr("Sections not listed: %1").arg(QLocale().toString(left_out))}, false);
+    const Totals sum = sum_of(pages);
+    rows += table_row(cells_of(sum.is_complete ? Window::tr("Document") : Window::tr("Document, more than"), sum), true);
+    return "<table cellspacing=\"6\">"_L1 + rows + "</table>"_L1;
+}
+
 } // namespace
 
 Window::Window(std::unique_ptr<RecoveryFile> recovery)
@@ -72,6 +141,7 @@
     statusBar()->addWidget(m_problem);
     statusBar()->addPermanentWidget(m_loading);
     statusBar()->addPermanentWidget(m_counts);
+    m_counts->installEventFilter(this); // its tool tip, which is made when it is asked for
 
     connect(m_tabs, &SectionTabs::page_loaded, this, &Window::prepare_page);
     connect(m_tabs, &SectionTabs::currentChanged, this, &Window::follow_current_page);
@@ -143,17 +213,13 @@
 {
     if (!m_tabs->current_page())
         return;
-    qint64 words = 0;
-    const QList<SectionPage *> pages = m_tabs->pages();
-    for (const SectionPage *page : pages)
-        words += page->counts().words;
+    const Totals sum = sum_of(m_tabs->pages());
     // Pages that are not loaded yet may count fewer words, so the total is then shown only as a
     // lower bound.
-    const bool all = std::all_of(pages.begin(), pages.end(), std::mem_fn(&SectionPage::is_loaded));
-    const QString text = all ? tr("Words: %1 in the section, %2 in the document")
-                             : tr("Words: %1 in the section, more than %2 in the document");
+    const QString text = sum.is_complete ? tr("Words: %1 in the section, %2 in the document")
+                                         : tr("Words: %1 in the section, more than %2 in the document");
     const QLocale locale;
-    m_counts->setText(text.arg(locale.toString(m_tabs->current_page()->counts().words), locale.toString(words)));
+    m_counts->setText(text.arg(locale.toString(m_tabs->current_page()->counts().words), locale.toString(sum.words)));
 }
 
 void Window::set_path(const QString &path, const QString &stamp)
@@ -212,6 +278,10 @@
 
 bool Window::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_counts && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), counts_table(m_tabs), m_counts);
+        return true;
+    }
     const bool is_drop =
         event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
     // The cast holds because is_drop admits only drag-enter, drag-move and drop events, and all
